A detail cursor linked by fields searches the whole detail order twice whenever its range is computed, although a master record usually has just a few details. Finding where those details end should be cheap when they are few, however large the table is. The resulting range must stay the same.

In `ComputeRange`, a field-linked cursor with applied link values takes `Lower` and then `Upper` on `linkKey_`. At that point `baseFirst_` is 1 and `baseLast_` is `order_->count()`, and both helpers search between those bounds. The second search therefore starts again over the whole order, although `lo` already says where the matching records begin. Setting ranges, changing orders and editing all call `ComputeRange`, so with many edits or many master moves this probably adds up.

Starting the second search at `lo` and still ending it at the end of the order would barely help, because a binary search over half the positions saves about one step. The useful fact is that the end of the details usually lies close to `lo`. So I search a window of 16 positions from `lo` first, and move on to a window 16 times as wide only when the result is the window's end. I keep using `SearchKey` with the same key, field count and upper flag, so key comparison follows the same rules as before. The range ends from `low_` and `high_` stay with `Lower` and `Upper`, since a range can easily be wide and the nearby guess has no basis there.

Take 1,000,000 records where the link matches positions 500000 to 500002. Today the second search covers positions 1 to 1000000, about 20 halvings, and gives 500003. With the window it covers 500000 to 500015, about 4 halvings, and gives the same 500003, so `baseLast_` is 500002 either way. If 40 records match from position 100 in an order of 1000, the first window returns its end, 116, and the next one, from 116 to 371, returns 140, which makes `baseLast_` 139. The price is that a link with thousands of details can take more steps than one full search, which I accept because short detail lists are the normal case.

When no record matches, the result is `lo` and the range is empty as before. When `lo` is already one past the last record, the loop does not run and the final search covers nothing. The width is 64 bits wide so that multiplying it cannot wrap. A test should pin the record count and the first and last record for links with 0, 1, 15, 16, 17 and 300 details, including details at the very end of the order.

@@ -212,10 +212,26 @@
                              static_cast<std::uint32_t>(baseLast_ + 1));
 }
 
+// The first position in [lo, hi) whose key is above key, or hi, given that no key from lo on is
+// below it. Looks in widening windows from lo, so a short run of equal keys is cheap to measure
+// in a large order.
+static std::uint32_t UpperNear(const DSIndex& order, const std::uint8_t* key, std::uint32_t n, std::uint32_t lo,
+                               std::uint32_t hi)
+{
+    for (std::uint64_t width = 16; width < hi - lo; width *= 16) {
+        const std::uint32_t end = lo + static_cast<std::uint32_t>(width);
+        const std::uint32_t p = order.SearchKey(key, n, 0, true, lo, end);
+        if (p < end)
+            return p;
+        lo = end; // every key in the window equals key
+    }
+    return order.SearchKey(key, n, 0, true, lo, hi);
+}
+
 void DSCursor::ComputeRange()
 {
     // The base range is the whole order unless a link narrows it; low_ and high_ then narrow it
-    // further. Example: link key matching positions 4 to 6 gives Lower 4, Upper 7, so baseFirst_ 4
+    // further. Example: link key matching positions 4 to 6 gives lo 4, hi 7, so baseFirst_ 4
     // and baseLast_ 6.
     baseFirst_ = 1;
     baseLast_ = order_->count();
@@ -227,7 +243,9 @@
             baseLast_ = 0;
         } else {
             const auto n = static_cast<std::uint32_t>(linkFields_.size());
-            const std::uint32_t lo = Lower(linkKey_.data(), n, 0), hi = Upper(linkKey_.data(), n, 0);
+            const std::uint32_t lo = Lower(linkKey_.data(), n, 0);
+            const std::uint32_t hi =
+                UpperNear(*order_, linkKey_.data(), n, lo, static_cast<std::uint32_t>(baseLast_ + 1));
             baseFirst_ = lo;
             baseLast_ = static_cast<std::int64_t>(hi) - 1;
         }
